The full-ring test accepts the newest text of markers, items or journal texts in whichever case is running, and its comment says the remaining records are in order without checking it. Each case should check its own records and their order, so that mixed-up or reordered records fail.

The full-ring test runs the same 25000 writes for markers, item changes and journal texts, then drains what is left. Its check of the newest record compares `newest` with three literals joined by `||`, one for each kind, and never looks at `c.kind`. The comment above the drained lines also says that what remains is in order, but the loop below it only looks for "OVER". The test therefore promises more than it verifies, and ordering is the property most at risk when the oldest records are dropped.

I want a single description of the text that write n leaves in the last field, chosen by `c.kind`, and I use it for both checks. Replacing the three-way condition alone would pin the final record but leave the order claim untested. Comparing with one fixed list of survivors would tie the test to exactly which writes were dropped, which is more than the comment promises. So I walk the drained values and move a write number forward until its text matches. Gaps are allowed, while a repeated, older or foreign value runs the number up to 25000 and fails.

Take the items case with "M24999" as its newest value: the present condition accepts it, whereas the new comparison expects "24999" and rejects it. Take the markers case with "M20001" followed by "M20000" somewhere in the middle: today this goes unnoticed, because only "OVER" and the end of the list are examined. With the walk, the number stands at 20002 after the first value, finds no later match for the second, and the assertion fails.

"OVER" can appear between any two records, so the walk skips it and still records that it was seen. The "START" marker that `Restart` probably writes is the oldest record, so it should be dropped long before the 25000 writes end. The existing tolerance for an "OVER" after the newest record stays as it is.

@@ -125,6 +125,13 @@
         const char* what;
         int kind;
     };
+    // The last field of the line that write n of a case gives.
+    const auto written = [](int kind, int n) {
+        const std::string digits = std::to_string(n);
+        if (kind == 0) return "M" + digits;
+        if (kind == 1) return digits;
+        return "20260101000000|t" + digits + "|A";
+    };
     for (const TCase c : { TCase { "markers", 0 }, TCase { "items", 1 }, TCase { "texts", 2 } }) {
         pub->Restart();
         pub->AddItem(number);
@@ -141,14 +148,23 @@
         const auto lines = Drain();
         // What remains is in order and names the loss; the newest record is the last one pushed.
         bool over = false;
-        for (const auto& line : lines) over = over || Fields(line).back() == "OVER";
+        int next = 0; // the first write the next line may come from: dropped ones are passed over
+        for (const auto& line : lines) {
+            const std::string value = Fields(line).back();
+            if (value == "OVER") {
+                over = true;
+                continue;
+            }
+            while (next < 25000 && value != written(c.kind, next)) ++next;
+            ASSERT_LT(next, 25000) << c.what << " " << value;
+            ++next;
+        }
         EXPECT_TRUE(over) << c.what;
         // The newest record is the last one pushed (followed by the "OVER" its own write may have caused).
         ASSERT_GE(lines.size(), 2u);
         std::string newest = Fields(lines.back()).back();
         if (newest == "OVER") newest = Fields(lines[lines.size() - 2]).back();
-        EXPECT_TRUE(newest == "M24999" || newest == "24999" || newest == "20260101000000|t24999|A")
-            << c.what << " " << newest;
+        EXPECT_EQ(newest, written(c.kind, 24999)) << c.what;
         EXPECT_EQ(pub->Pending(), 0);
         pub->RemoveItem(number);
     }
